When a DatagramCopies check fails inside a loop, the output does not reliably say which step went wrong. The arrival number can be wrong, and the many-senders loop gives no sender. Failures should identify the exact arrival or sender, so a regression can be traced without a debugger.

The loop over c.arrivals streams "arrival " << n++ into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so n does not advance for arrivals that pass. The number printed is therefore the count of earlier failures in that case, not the position of the arrival. The order of arrivals matters because isCopy both answers and remembers, so a wrong position sends the reader to the wrong step. The loop up to kMostSenders has a simpler gap: EXPECT_FALSE prints its expression with the text QByteArray::number(i), but never the value of i.

Take a run of equal datagrams from sender A at 0, 300 and 600 ms where only the last answer is wrong. Today the message says "arrival 0", although the failing arrival has index 2. With the counter advanced on every pass, it says: arrival 2: "status" from A at 600 ms. In the other loop, a wrong answer for i equal to 40 currently shows only the expression, and it will also say "sender 40".

I keep n and its numbering from zero, but move the increment into the loop body, after the check. An index loop would also work, but the range loop already gives me the Arrival by name, and its sender, datagram and time are what the reader needs next to the number. A SCOPED_TRACE for each arrival would carry the same facts, but it would build its text for arrivals that pass too. Streaming them into the check costs nothing on success. A short comment explains why the increment stays out of the message, since folding it back in looks harmless.

The time goes out through a.at.count() with a literal " ms", because at is declared in milliseconds and streaming a duration directly needs newer library support. The arguments to isCopy and the expected answers stay as they are, so the same behaviour passes or fails as before. No separate test is needed for the messages. Temporarily flipping one expected answer late in a run is enough to check the number by hand.

@@ -61,9 +61,15 @@
         DatagramCopies copies;
         const DatagramCopies::Clock::time_point t0 {};
         int n = 0;
-        for (const Arrival& a : c.arrivals)
+        for (const Arrival& a : c.arrivals) {
             EXPECT_EQ(copies.isCopy(QByteArray(a.sender), QByteArray(a.datagram), t0 + a.at), a.copy)
-                << "arrival " << n++;
+                << "arrival " << n << ": \"" << a.datagram << "\""
+                << " from " << a.sender
+                << " at " << a.at.count() << " ms";
+            // Not in the message above: what is streamed there is evaluated only when the check
+            // fails, so the arrivals that pass would not be counted.
+            ++n;
+        }
     }
 }
 
@@ -72,7 +78,9 @@
     DatagramCopies copies;
     const DatagramCopies::Clock::time_point t0 {};
     for (int i = 0; i < DatagramCopies::kMostSenders; ++i)
-        EXPECT_FALSE(copies.isCopy(QByteArray::number(i), "status", t0));
+        // The printed expression says only "number(i)", so the message gives the value.
+        EXPECT_FALSE(copies.isCopy(QByteArray::number(i), "status", t0))
+            << "sender " << i << ", seen for the first time, was taken for a copy";
     // Still remembered within the window, though the table is full.
     EXPECT_TRUE(copies.isCopy(QByteArray::number(7), "status", t0 + 1ms));
     // A new sender after the window: the old ones go, the new one is remembered.
